The text search always starts from a term's first character. A term that begins with a common letter is therefore tried at almost every word of a record, and a quoted term that begins with a blank does far more work still on a record with long runs of blanks. The quick check on undecoded bytes is also wasteful: it looks for upper case before lower case, and again for every repeated letter. These tests run for record after record, so please make them spend less effort on common characters. What matches must stay exactly the same.

TermFound takes term[0], walks every occurrence of it in the folded text and lets matchesFrom compare from there. asciiTermFound does the same over bytes, with a CaselessFinder giving the positions of the first character in either case. The cost of a search therefore depends on how common the first letter of the term happens to be, although nothing in the matching rule gives that letter a special role.

Take the term EXAM and the text SEE THE NEXT EXAM. Under the present lines the E at positions 1, 2, 6, 9 and 13 each starts a walk, and only the last one succeeds. The X stands at positions 10 and 14 only. If the search looks for X instead, the walk at 10 fails on its second character, because T is not A, and the walk at 14 succeeds. That is two walks instead of five, and the gap grows with the length of the text.

A blank in first place is worse than a common letter. With a term made of one blank and X, and a text of 1000 blanks, each blank is a valid start. The walk takes that blank as the term's blank, then passes over all the rest because the term now wants X, and finally runs out of text. That comes to 500500 character reads for a text of 1000 characters. A search that looks for X finds none and is finished after one scan.

So I want to pick an anchor in the term: its rarest character that is not a blank. The search then visits the occurrences of the anchor and compares outwards in both directions. The forward part is today's walk, begun at the anchor instead of at index 0. The backward part is the same rule applied with a step of minus one, so a single template with the step as a parameter covers both and the rule about blanks is written once.

The backward walk has to accept exactly what the forward walk accepts. The present rule amounts to this: the non-blank characters must follow one another in the same order, and wherever the term has some number of blanks, the text must have at least that many. This condition reads the same from either end. Going backwards, a text blank is consumed if the term has a blank there and passed over otherwise, and a non-blank that meets a term blank fails. Leading blanks of the term are consumed at the end of the backward walk, and they must stand directly before the first letter, just as they must today.

NEW YORK shows both outcomes. Its rarest character in the order I intend to use is K, at index 7. In NEW  YORK with two blanks, K stands at 8. The backward walk takes R, O and Y, gives one blank to the term's blank, passes over the other and then takes W, E and N, so the term is found as it is now. In NEWYORK the K stands at 6. An anchor at index 7 needs seven text characters before it, so the scan can begin at 7, where it finds nothing, and the answer is still false.

A term that consists only of blanks has no anchor. The present walk accepts it only if that many blanks stand side by side, because any other character fails against a term blank. That is plain substring search, so QStringView::contains answers it for the folded text, and std::string_view::find with a string of blanks does so for the bytes. The empty term keeps its early true in both functions.

Rarity could be measured by counting characters in each text, but that costs a pass of its own, and many records are probably short enough for the pass to cost as much as the search. A fixed order is cheaper: the letters roughly as English and German prose use them, with the digits and a few punctuation marks placed among them. The order only decides where the search looks first, so a poor guess costs time and never correctness. Characters missing from the order, including everything outside ASCII, count as rarest, and on a tie the earlier character of the term wins. A word written entirely in another script is therefore still searched from its first letter, which is no worse than today.

One detail in the byte search needs care. CaselessFinder looks for the character as given, while the comparison folds each text byte with asciiUpper. If a term arrives unfolded with a lower-case letter, the finder can land on that letter, but the walk rejects it, because the folded byte is upper case. To keep that result the forward walk must compare the anchor itself as well, and not trust the finder. It costs one extra comparison per position and avoids a silent difference.

CaselessFinder needs a starting position, since the anchor cannot match before its own index. The merging of the two cases in next stays as it is. Its constructor can share one small test for A to Z with BytesMayHoldAll, which spells out the same range today.

BytesMayHoldAll has the same weakness in another form. It calls memchr for every character of every term that is not exempt, in term order, and for a letter it tries the upper-case byte first. With the term LETTER and the 16 bytes {\rtf1 a letter}, the six letters each scan all 16 bytes for a capital that is not there before the lower-case byte is found, assuming comparedFromElsewhere exempts none of L, E, T and R. The second T and the second E repeat work that is already done.

There I would first mark the characters that are needed and then check them once each, from the rarest to the commonest, with the lower case before the upper case. For LETTER this gives four letters in the order L, R, T, E, and each is found by its first memchr. The answer is true as before. Rarest first also means that a record lacking an unusual letter is usually rejected early. The exemptions for blanks, for characters outside the range and for letters accepted by comparedFromElsewhere carry over. An empty list of terms still gives true, and empty bytes still fail any needed character.

The order from rarest to commonest can be built at compile time from the same string that gives the ranks, so the two cannot drift apart. The array has 94 places, one for each code from 0x21 to 0x7E. If someone later repeats a character in the string, the initialiser writes past the end of the array, which is an error in a constant expression, so the mistake does not compile.

No signature in the header changes. Searcher calls BytesMayHoldAll, AsciiTextMayMatchAll and matchesAll with the same terms, and it should get the same answers from all three. A test should pin the two directions: terms whose rarest letter is first, in the middle and last, each against text with extra blanks on both sides of that letter. It should also cover leading and trailing blanks, a term of two blanks against single and double blanks, and an anchor whose first occurrence fails while a later one matches. The same cases belong in a check of AsciiTextMayMatchAll with mixed case. For BytesMayHoldAll, a repeated letter and a letter present only as a capital are the cases worth adding.

@@ -6,7 +6,9 @@
  * map back to original positions. BytesMayHoldAll and AsciiTextMayMatchAll are cheaper checks on
  * raw text that return false only when some term cannot be present, while matchesAll and
  * ExcerptsOf need a built RecordText. Terms are compared as given against folded text, so they
- * must already be folded.
+ * must already be folded. A term is looked for from its rarest character outwards, and the bytes
+ * are checked for the rarest characters first, so that common letters cost little; the order of
+ * rarity is a guess that affects speed alone.
  */
 #include "tools/SearchTerms.h"
 
@@ -15,7 +17,10 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qb::search {
 
@@ -35,6 +40,10 @@
 // Display width a term needs before it lists excerpts, each wide character counting 2 (see
 // TermListsExcerpts).
 constexpr int kShortestListedTerm = 3;
+// Characters of folded text from the commonest to the rarest, roughly as English and German prose
+// use them; one left out counts as rarer than all of these. Each may stand here only once. The
+// order decides where a search looks first, never what it finds.
+constexpr std::u16string_view kCommonFirst = u"ENITRSAHODLUCMGFWBPY,.K1V02-3'45987:6JXZQ";
 
 // Control characters and blanks separate items (NUL ends the text, as it did for C strings).
 bool isSeparatorSpace(QChar c) {
@@ -106,45 +115,106 @@
            (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The walk from one start position: text blanks are passed over unless the term has a blank
-// there; any other character must equal the term's next character. charAt(i) is the text's
-// character i as the term is compared with it.
+// How common each ASCII character is by kCommonFirst, the commonest highest; 0 for one that the
+// order leaves out.
+constexpr std::array<int, 0x80> kCommonness = [] {
+    std::array<int, 0x80> table{};
+    for (std::size_t i = 0; i < kCommonFirst.size(); ++i) {
+        table[kCommonFirst[i]] = int(kCommonFirst.size() - i);
+    }
+    return table;
+}();
+
+// The characters from "!" to "~", the rarest first.
+constexpr std::array<char16_t, 0x7F - 0x21> kRarestFirst = [] {
+    std::array<char16_t, 0x7F - 0x21> order{};
+    std::size_t n = 0;
+    for (char16_t c = 0x21; c < 0x7F; ++c) {
+        if (kCommonness[c] == 0) {
+            order[n++] = c;
+        }
+    }
+    for (std::size_t i = kCommonFirst.size(); i > 0; --i) {
+        order[n++] = kCommonFirst[i - 1];
+    }
+    return order;
+}();
+
+// A character outside ASCII counts as one that the order leaves out.
+int commonness(char16_t c) {
+    return c < kCommonness.size() ? kCommonness[c] : 0;
+}
+
+bool isUpperLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The index of the term's rarest character, the first of several equally rare; -1 for a term of
+// blanks alone. A blank is never chosen, since each blank of a long run would be tried.
+qsizetype anchorOf(QStringView term) {
+    qsizetype anchor = -1;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (term[i] == kBlank) {
+            continue;
+        }
+        if (anchor < 0 || commonness(term[i].unicode()) < commonness(term[anchor].unicode())) {
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
+// The walk one way, forwards with Step 1 and backwards with Step -1, from text position i and
+// term index j to the term's end on that side: text blanks are passed over unless the term has a
+// blank there; any other character must equal the term's next character. charAt(i) is the text's
+// character i as the term is compared with it, and textEnd is the position just past the text.
+template <int Step, typename CharAt>
+bool walkMatches(qsizetype i, qsizetype textEnd, QStringView term, qsizetype j, CharAt charAt) {
+    // Example: text NEW YORK matches term NEWYORK with its blank passed over, while text NEWYORK
+    // fails term NEW YORK because a term blank needs a text blank. Both hold either way.
+    const qsizetype termEnd = Step > 0 ? term.size() : -1;
+    while (j != termEnd) {
+        if (i == textEnd) {
+            // The text ran out before the whole term was matched.
+            return false;
+        }
+        const char16_t c = charAt(i);
+        i += Step;
+        if (c == kBlank && term[j] != kBlank) {
+            continue;
+        }
+        if (c != term[j]) {
+            return false;
+        }
+        j += Step;
+    }
+    return true;
+}
+
+// True when the term matches with its character at index anchor standing at text position at. That
+// character is compared too, as the first of the forward walk.
 template <typename CharAt>
-bool matchesFromWith(qsizetype size, qsizetype start, QStringView term, CharAt charAt) {
-    // j indexes the term. Callers pass a non-empty term, so term[j] stays valid. Example: text NEW
-    // YORK matches term NEWYORK with both blanks passed over, while text NEWYORK fails term NEW
-    // YORK because a term blank needs a text blank.
-    qsizetype j = 0;
-    for (qsizetype i = start; i < size; ++i) {
-        const char16_t c = charAt(i);
-        if (c == kBlank) {
-            if (term[j] != kBlank) {
-                continue;
-            }
-        } else if (c != term[j]) {
-            return false;
-        }
-        if (++j == term.size()) {
-            return true;
-        }
-    }
-    // The text ran out before the whole term was matched.
-    return false;
-}
-
-bool matchesFrom(QStringView text, qsizetype start, QStringView term) {
-    return matchesFromWith(text.size(), start, term,
-                           [text](qsizetype i) { return text[i].unicode(); });
-}
-
-// matchesFrom over text whose characters are its bytes, folded as they are read.
-bool asciiMatchesFrom(std::string_view text, std::size_t start, QStringView term) {
-    return matchesFromWith(static_cast<qsizetype>(text.size()), static_cast<qsizetype>(start), term,
-                           [text](qsizetype i) {
-                               // Each byte is folded by asciiUpper before comparing, so text case
-                               // does not matter against an upper-case term.
-                               return asciiUpper(static_cast<unsigned char>(text[std::size_t(i)]));
-                           });
+bool matchesAroundWith(qsizetype size, qsizetype at, QStringView term, qsizetype anchor,
+                       CharAt charAt) {
+    return walkMatches<1>(at, size, term, anchor, charAt) &&
+           walkMatches<-1>(at - 1, -1, term, anchor - 1, charAt);
+}
+
+bool matchesAround(QStringView text, qsizetype at, QStringView term, qsizetype anchor) {
+    return matchesAroundWith(text.size(), at, term, anchor,
+                             [text](qsizetype i) { return text[i].unicode(); });
+}
+
+// matchesAround over text whose characters are its bytes, folded as they are read.
+bool asciiMatchesAround(std::string_view text, std::size_t at, QStringView term,
+                        qsizetype anchor) {
+    return matchesAroundWith(
+        static_cast<qsizetype>(text.size()), static_cast<qsizetype>(at), term, anchor,
+        [text](qsizetype i) {
+            // Each byte is folded by asciiUpper before comparing, so text case does not matter
+            // against an upper-case term.
+            return asciiUpper(static_cast<unsigned char>(text[std::size_t(i)]));
+        });
 }
 
 bool isAscii(QStringView term) {
@@ -155,13 +225,14 @@
 class CaselessFinder {
   public:
     // upper must be an ASCII character; lower_ is set only for A to Z, so any other character is
-    // searched in one case. Both first positions are found here, so next() starts ready.
-    CaselessFinder(std::string_view text, char16_t upper)
+    // searched in one case. Both first positions, at from or later, are found here, so next()
+    // starts ready.
+    CaselessFinder(std::string_view text, char16_t upper, std::size_t from)
         : text_(text),
           upper_(char(upper)),
-          lower_(upper >= u'A' && upper <= u'Z' ? char(upper + 32) : '\0'),
-          upperAt_(text.find(upper_)),
-          lowerAt_(lower_ != '\0' ? text.find(lower_) : std::string_view::npos) {}
+          lower_(isUpperLetter(upper) ? char(upper + 32) : '\0'),
+          upperAt_(text.find(upper_, from)),
+          lowerAt_(lower_ != '\0' ? text.find(lower_, from) : std::string_view::npos) {}
 
     // The next position, npos after the last.
     std::size_t next() {
@@ -188,10 +259,16 @@
     if (term.isEmpty()) {
         return true;
     }
-    CaselessFinder first(text, term[0].unicode());
-    // Every position holding the term's first character in either case is tried as a start.
-    for (std::size_t at = first.next(); at != std::string_view::npos; at = first.next()) {
-        if (asciiMatchesFrom(text, at, term)) {
+    const qsizetype anchor = anchorOf(term);
+    if (anchor < 0) {
+        // Blanks alone must stand side by side in the text.
+        return text.find(std::string(std::size_t(term.size()), ' ')) != std::string_view::npos;
+    }
+    // Every position holding the term's rarest character in either case is tried, from the first
+    // that leaves room for the characters before it.
+    CaselessFinder rarest(text, term[anchor].unicode(), std::size_t(anchor));
+    for (std::size_t at = rarest.next(); at != std::string_view::npos; at = rarest.next()) {
+        if (asciiMatchesAround(text, at, term, anchor)) {
             return true;
         }
     }
@@ -259,11 +336,17 @@
     if (term.isEmpty()) {
         return true;
     }
-    const QChar first = term[0];
-    // Each occurrence of the first term character is tried as a start, so a later match is still
-    // found when an earlier start fails partway.
-    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
-        if (matchesFrom(text, at, term)) {
+    const qsizetype anchor = anchorOf(term);
+    if (anchor < 0) {
+        // Blanks alone must stand side by side in the text.
+        return text.contains(term);
+    }
+    const QChar rarest = term[anchor];
+    // Each occurrence of the rarest term character is tried, so a later match is still found when
+    // an earlier one fails partway. Before position anchor there is no room for the characters
+    // that precede it in the term.
+    for (qsizetype at = text.indexOf(rarest, anchor); at >= 0; at = text.indexOf(rarest, at + 1)) {
+        if (matchesAround(text, at, term, anchor)) {
             return true;
         }
     }
@@ -341,31 +424,30 @@
 }
 
 bool BytesMayHoldAll(QByteArrayView bytes, const QStringList& terms) {
-    // Only codes 0x21 to 0x7E reach memchr, which compares them as unsigned char.
-    const auto holds = [&](char16_t c) {
-        return !bytes.isEmpty() &&
-               std::memchr(bytes.data(), c, static_cast<std::size_t>(bytes.size())) != nullptr;
-    };
+    // Marked first, so that a character is looked for once however often the terms repeat it.
+    std::array<bool, 0x80> needed{};
     for (const QString& term : terms) {
         for (const QChar c : term) {
             const char16_t u = c.unicode();
             if (u <= 0x20 || u >= 0x7F) {
                 continue;  // a blank, or a character the bytes may spell otherwise
             }
-            const bool letter = u >= u'A' && u <= u'Z';
             // Upper-case letters accepted by comparedFromElsewhere are not required in the bytes.
-            if (letter && qb::text::comparedFromElsewhere(u)) {
-                continue;
-            }
-            // A letter counts as present if either its upper-case byte or its lower-case byte, 32
-            // higher, is. With no terms, or only blanks and non-ASCII characters, the result is
-            // true; empty bytes fail any checked character.
-            if (!holds(u) && !(letter && holds(u + 32))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            needed[u] = !(isUpperLetter(u) && qb::text::comparedFromElsewhere(u));
+        }
+    }
+    // Only codes 0x21 to 0x7E reach memchr, which compares them as unsigned char.
+    const auto holds = [&](char16_t c) {
+        return !bytes.isEmpty() &&
+               std::memchr(bytes.data(), c, static_cast<std::size_t>(bytes.size())) != nullptr;
+    };
+    // The rarest characters come first, as the likeliest to be missing. A letter counts as present
+    // if either its lower-case byte, 32 higher, or its upper-case byte is; the lower case is the
+    // commoner and is tried first. With no terms, or only blanks and non-ASCII characters, the
+    // result is true; empty bytes fail any needed character.
+    return std::all_of(kRarestFirst.begin(), kRarestFirst.end(), [&](char16_t c) {
+        return !needed[c] || (isUpperLetter(c) && holds(char16_t(c + 32))) || holds(c);
+    });
 }
 
 bool AsciiTextMayMatchAll(std::string_view text, const QStringList& terms) {
